Centred fields in picture formatting are filled and cut by two loops that move the value one character at a time and pick the side again at every step. The final position of a value is hard to read from them, and the two loops mirror each other. Make the placement of a centred value directly readable, with exactly the same output for every width, value and mode.

In the `'|'` branch of `FillField`, a short value grows in a `while` loop that adds one blank per pass, and in mode 1 a long value shrinks in a second `while` loop that drops one character per pass. Both loops test `v.size() % 2` again on every pass to choose the side. Because the parity flips with each step, the sides simply alternate, and only the starting length decides which side goes first. The reader has to simulate the loop to discover that, and the existing comment does exactly this by listing the intermediate strings for "ab" in width 5.

Since the sides alternate, the front share has a closed form. When padding, an even length puts the first blank in front, so the front gets half the blanks rounded up, while an odd length gets half rounded down. When cutting, the rule is reversed: an even length loses its last character first, so the front loses half rounded down, and an odd length loses half rounded up. With `odd` as `v.size() % 2`, these are `(blanks + 1 - odd) / 2` for padding and `(v.size() - w + odd) / 2` for cutting. The parity has to come from the original length, so I take it once, before anything is built.

For "ab" in width 5, the present loop goes through " ab" and " ab " to "  ab ". The formula has 3 blanks and `odd` 0, so 2 blanks go in front and 1 behind, which is the same text. For "abcdef" cut to width 3, the loop drops "f", then "a", then "e", leaving "bcd". The formula starts at (3 + 0) / 2 = 1 and takes 3 characters, which is also "bcd". An odd length such as "abcde" cut to width 2 starts at (3 + 1) / 2 = 2 and gives "cd", as the loop does.

I put this in a small helper, `FitCentred`, next to `FillField`, so that the branch becomes one call. Merging the padding and cutting of all alignments into one shared step is tempting, but the right-aligned branch has its own rule, where a decimal field keeps the left end of an over-wide value, and folding that in would make the shared step harder to follow than the separate lines. The helper takes a flag for cutting rather than the mode, because mode 1 is the only case in which this branch shortens anything. In any other mode a long value has to come back whole, and a value that already fits is returned untouched.

No caller has to change, because `FillField` keeps its signature. The risk is an off-by-one in the rounding, so a test should pin even and odd lengths against even and odd differences, for padding and for cutting in mode 1. It should also include an over-wide centred value in a mode other than 1, where the helper must not shorten it, and an empty value, which has even length and should yield only blanks.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsPictureChar(char c) { return c == '<' || c == '>' || c == '|' || c == '0' || c == '.'; }
+
+// Centres v in width w; a longer v is shortened only if cut is set. When the blanks do not split
+// evenly, the extra one goes before an even-length value and after an odd one: "ab" in width 5
+// gives "  ab ", "abc" in width 6 gives " abc  ".
+std::string FitCentred(const std::string& v, size_t w, bool cut) {
+  const size_t odd = v.size() % 2;
+  if (v.size() < w) {
+    const size_t blanks = w - v.size();
+    const size_t front = (blanks + 1 - odd) / 2;
+    return std::string(front, ' ') + v + std::string(blanks - front, ' ');
+  }
+  // An uneven cut takes the extra character from the end of an even-length value and from the
+  // front of an odd one, so "abcdef" in width 3 gives "bcd".
+  if (v.size() > w && cut) return v.substr((v.size() - w + odd) / 2, w);
+  return v;
+}
 
 std::string FillField(const std::string& field, std::string v, int mode) {
   const size_t w = field.size();
@@ -33,24 +49,7 @@
     // the right end.
     if (v.size() > w && mode == 1) v = decimal ? v.substr(0, w) : v.substr(v.size() - w);
   } else if (kind == '|') {
-    while (v.size() < w) {
-      // The blank goes before an even-length value and after an odd one, so "ab" in width 5 grows
-      // " ab", " ab ", "  ab ".
-      if (v.size() % 2 == 0) {
-        v.insert(0, 1, ' ');
-      } else {
-        v.push_back(' ');
-      }
-    }
-    if (mode == 1) {
-      while (v.size() > w) {
-        if (v.size() % 2 == 0) {
-          v.pop_back();
-        } else {
-          v.erase(0, 1);
-        }
-      }
-    }
+    v = FitCentred(v, w, mode == 1);
   } else {
     if (v.size() < w) v.append(w - v.size(), ' ');
     if (v.size() > w && mode == 1) v.resize(w);
